24-bit GIF frames lose colour precision even when nothing needs reducing. A frame with at most 256 different colours fits a GIF colour table exactly, yet it goes through the same quantizer as a photograph. White comes out as 248, 248, 248, and light shades that lie close together merge into one. Page images are mostly white paper with a few flat colours, so the tint is easy to see. Frames with no more than 256 distinct colours should keep each colour exactly as given. Frames with more should still be reduced as they are today.

In AddFrame, the 24-bit branch allocates the indices and then always calls QuantizeColors, whatever the frame contains. QuantizeColors hands the red, green and blue planes to giflib's GifQuantizeBuffer with `used` set to 256, and the table that comes back is what gets written with the frame. Nothing asks first whether the frame needs reducing at all.

That matters because GifQuantizeBuffer is not exact, even for a trivial input. giflib first shortens every channel to its top five bits, and it builds the output table from those shortened values shifted back up by three. The low three bits of each channel are gone before the median cut starts. A result with fewer than 256 colours is therefore no sign that the colours are the original ones.

Take a frame of two pixels, 255, 255, 255 and 250, 250, 250. Both shorten to 31, 31, 31, so under the present lines they become one table entry of 248, 248, 248, and both pixels get its index. The table has two entries, and the second is unused black. The white is no longer white, and the difference between the two pixels has vanished, although a two-entry table could have held both.

With the new lines the same frame gives a table of 255, 255, 255 and 250, 250, 250 with indices 0 and 1, and ColorCount is still 2. A page of pure black on pure white behaves likewise: today it is written as 0 and 248, and afterwards as 0 and 255. Page images are a main source of frames for GIFAdd, so this is the common case and not a curiosity.

The direct remedy is to look for the exact table first. A new function, CollectColors, walks the pixels, gives each new colour the next index and writes one index per pixel. If it meets a 257th colour it answers 0, and only then does AddFrame call QuantizeColors. A frame always has at least one pixel by the time it should reach this point, because GIFAdd refuses a width or height of 0, so 0 cannot be confused with a real count.

I considered keeping the quantizer for every frame and correcting its table afterwards, for example by averaging the original pixels that share an index. That would bring white back to 255 on a plain page, but it could not separate 255 from 250, because the quantizer has already given them the same index. It would also change the colours of frames that really do need reducing, which I want to leave alone. Gathering the exact colours solves the case completely and leaves the other one untouched.

The lookup has to be cheap, since it runs once per pixel. A linear search through up to 256 colours would be slow on a large image, so I use a small open-addressing table on the stack. It has 1024 slots, each holding a colour index plus 1, with 0 meaning free. At most 256 slots are ever taken, so a search always reaches either the colour or a free slot. The starting slot comes from the top bits of a multiplicative hash of the 24-bit value, and a clash moves on to the next slot, wrapping at the end.

The limit needs care at exactly 256 colours. The check for a full table runs only when a colour has not been found and a free slot has been reached, so the 256th colour is stored and later pixels of known colours still pass. Only a 257th distinct colour makes the function give up. The largest index is then 255, which fits the byte in `indices`, while the slot values go up to 256 and so need 16 bits.

Giving up must leave nothing behind that affects the quantizer. CollectColors gathers into a local array and copies to `colours` only on success, so the zeroed table that AddFrame declares reaches QuantizeColors as it does now. The indices written before giving up do no harm, because GifQuantizeBuffer writes an index for every pixel itself. On success, only the first `used` entries are copied, so the entries up to the power of two stay black.

QuantizeColors currently answers the padded table size, while the new function naturally answers a number of colours. Keeping the rounding in one of them would mean repeating it in the other, so I let both answer the count and have AddFrame compute ColorCount with the same `std::max(2, 1 << GifBitSize(used))`. The comment above QuantizeColors must say so, because its statement about a power of two would otherwise be wrong. The size of 256 also gets a name, since the array in AddFrame, the local array and the quantizer's request now have to agree.

There are two side effects. Frames that fit a table no longer take quantizeMutex or need the separate colour planes, so they cannot fail with the quantizer's ERR_NOT_ENOUGH_MEMORY, and concurrent conversions do not wait for each other there. Frames with more colours pay for an extra scan, but it stops at the 257th colour, which in a photograph probably comes early. The table entries of exact frames now follow the order in which the colours are met, and a decoder does not care about that.

A test should decode the file and compare colours exactly, not within a tolerance. The useful cases are the white and 250 grey pair, a frame with exactly 256 distinct colours that survives unchanged, and a frame with 257 that still yields a valid picture of at most 256 colours. Rows with padding bytes are worth including too, because the new scan steps by `rowBytes` on its own and must not count the padding as colours. Any existing test that compares decoded 24-bit colours within a tolerance should still hold, since an exact colour is inside it.

@@ -37,6 +37,11 @@
 constexpr std::uint8_t kScreenPacked = 0x70;
 // Disposal method 1 (leave the frame in place), user input expected, no transparent colour.
 constexpr std::uint8_t kGraphicsControlPacked = 0x06;
+// The most colours a frame's colour table holds.
+constexpr int kTableColours = 256;
+// The hash table that finds a frame's colours: 1024 slots, four for each colour it may hold.
+constexpr unsigned kColourSlotBits = 10;
+constexpr std::uint32_t kColourSlots = 1u << kColourSlotBits;
 
 // giflib's output function: writes through the engine's file and remembers the first failure,
 // since giflib does not check every write.
@@ -82,11 +87,52 @@
   CheckGIF(state, EGifPutExtensionTrailer(state.gif), function, __LINE__);
 }
 
+// The slot where the search for a colour starts: the top bits of a multiplicative hash.
+std::uint32_t ColorSlot(const std::uint8_t* rgb) {
+  const std::uint32_t key = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+  return (key * 2654435761u) >> (32 - kColourSlotBits);
+}
+
+bool IsColor(const GifColorType& colour, const std::uint8_t* rgb) {
+  return colour.Red == rgb[0] && colour.Green == rgb[1] && colour.Blue == rgb[2];
+}
+
+// Gathers the frame's colours unchanged: `indices` receives one per pixel, `colours` the
+// colours in the order they are met; answers how many there are. Answers 0, with `colours`
+// untouched, when the frame has more than a colour table holds.
+int CollectColors(const std::uint8_t* pixels, std::uint32_t height, std::uint32_t width,
+                  std::uint32_t rowBytes, std::uint8_t* indices, GifColorType* colours) {
+  GifColorType found[kTableColours];
+  // Each slot holds a colour's index plus 1, or 0 when free. There are more slots than
+  // colours, so every search ends.
+  std::uint16_t slots[kColourSlots] = {};
+  int used = 0;
+  std::uint64_t i = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* source = pixels + std::uint64_t{y} * rowBytes;
+    for (std::uint32_t x = 0; x < width; ++x, ++i, source += 3) {
+      std::uint32_t slot = ColorSlot(source);
+      while (slots[slot] != 0 && !IsColor(found[slots[slot] - 1], source)) {
+        slot = (slot + 1) % kColourSlots;
+      }
+      if (slots[slot] == 0) {
+        if (used == kTableColours) return 0;
+        found[used] = GifColorType{source[0], source[1], source[2]};
+        slots[slot] = static_cast<std::uint16_t>(++used);
+      }
+      indices[i] = static_cast<std::uint8_t>(slots[slot] - 1);
+    }
+  }
+  std::copy_n(found, used, colours);
+  return used;
+}
+
 // giflib's median cut keeps its sort axis in a variable of its own, shared by all callers.
 std::mutex quantizeMutex;
 
-// Reduces the frame to at most 256 colours: `indices` receives one per pixel, `colours` the
-// table, black past the colours used; answers the table's size, a power of two from 2 up.
+// Reduces the frame to at most 256 colours, keeping only the top five bits of each channel:
+// `indices` receives one per pixel, `colours` the table, black past the colours used; answers
+// how many are used.
 int QuantizeColors(const std::uint8_t* pixels, std::uint32_t height, std::uint32_t width,
                    std::uint32_t rowBytes, std::uint8_t* indices, GifColorType* colours,
                    const char* function) {
@@ -104,26 +150,33 @@
       blue[i] = source[2];
     }
   }
-  int used = 256;
+  int used = kTableColours;
   int result;
   {
     const std::lock_guard<std::mutex> lock(quantizeMutex);
     result = GifQuantizeBuffer(width, height, &used, red, green, blue, indices, colours);
   }
   if (result != GIF_OK) throw Error(function, ERR_NOT_ENOUGH_MEMORY, __LINE__);
-  return std::max(2, 1 << GifBitSize(used));
+  return used;
 }
 
 void AddFrame(GIFWriterState& state, std::uint32_t paletteCount, const std::uint8_t* pixels,
               std::uint32_t height, std::uint32_t width, std::uint32_t rowBytes, std::uint8_t bitsPerPixel,
               const std::uint8_t* paletteQuads, std::uint16_t delay, const char* function) {
-  GifColorType colours[256] = {};
+  GifColorType colours[kTableColours] = {};
   ColorMapObject map{};
   map.Colors = colours;
   std::unique_ptr<std::uint8_t[]> indices;
   if (bitsPerPixel == 24) {
     indices = NewBytes(std::uint64_t{width} * height, function, __LINE__);
-    map.ColorCount = QuantizeColors(pixels, height, width, rowBytes, indices.get(), colours, function);
+    // The quantizer alters even the colours of a frame that fits the table, so it only gets
+    // the frames that do not fit.
+    int used = CollectColors(pixels, height, width, rowBytes, indices.get(), colours);
+    if (used == 0) {
+      used = QuantizeColors(pixels, height, width, rowBytes, indices.get(), colours, function);
+    }
+    // Entries past the colours used stay black.
+    map.ColorCount = std::max(2, 1 << GifBitSize(used));
   } else {
     for (std::uint32_t i = 0; i < paletteCount; ++i) {
       const std::uint8_t* quad = paletteQuads + 4 * std::size_t{i};
